The downloader tests check what a failed download says through its error description, but they never ask `GetFailureCode`. That is the value a program branches on, so a code that disagreed with the text, or that outlived its failure, would go unnoticed. Please cover it for failed range downloads, for a resumable download whose file does not exist, for completed range downloads and for a downloader that was never started. Also pin down that a failed downloader reports no failure code once it is started again, and that the second download completes normally.

The failing range test runs three cases: a missing remote file, a full disk and a target folder that does not exist. For each one it checks the final state, the description and the source of the error object. The description begins with a code in brackets, such as `[0xA0050015]`, but that code is only compared as part of a string. `IFileDownloader` also has `GetFailureCode`, whose contract is to return the code that `GetErrorInfo` describes while the state is Failed, and S_OK in every other state. None of the places I am changing calls it.

This matters because code that reacts to a failure compares numbers, not text. The header even offers `IsNetworkFailure` and `IsRefusal`, which take an `HRESULT`. If the description and the returned code drifted apart, the present assertions would still pass. The "full disk" case shows this: today it passes as long as the text is "[0xA0010106] Failed to write file : FileName=/dev/full", even if `GetFailureCode` returned S_OK or E_FAIL. With the new assertion the same case also requires 0xA0010106 as a number.

I put the expected code into the case table as its own field instead of parsing it out of the description. Parsing would need a helper and would tie the expectation to the format of the text, whereas two literals side by side show plainly that both must agree. The field is a `uint32_t`, and the returned value is cast to that type before the comparison. This lets the literals stay in the same hexadecimal form as in the descriptions and avoids comparing a signed with an unsigned value.

The contract has a second half, which is S_OK outside the failed state. The completed range downloads are a natural place for it, right beside the check that `GetErrorInfo` answers S_FALSE. The fresh downloader is another one, and there the two getters differ in a way worth recording: `GetErrorInfo` answers `QUENNA_E_WRONG_STATE` when nothing has been started, while `GetFailureCode` should simply answer S_OK. A caller that treats the code as "failed or not" relies on that difference.

The most interesting case is a stale code. A downloader that has failed can be started again, because its state only turns a start away while a download is in progress. The code therefore has to disappear with the failed state. New downloaders in every loop iteration cannot reveal a leftover code, so this needs a separate test that uses one downloader twice. Its first download asks for "/ftproot/none.bin" and fails. Its second asks for a file that exists and has to end as Completed.

For that first download I choose `StartDownload` rather than the range download. The header says that a resumable download gives up on a refused file with `CORVANE_E_DOWNLOAD_REFUSED`, which is 0xA1020001 and lies outside the network family on purpose. So a 404 gives 0xA0050015 in the range test and 0xA1020001 here, and `IsNetworkFailure` must be false for the latter. The matching description is "[0xA1020001] HTTP Response : 404 Not Found". The second download uses `StartRangeDownload`, which sends one request and is not asked again by the retry rule, so the first failure should have no influence on it.

Timing needs some care. Directly after the second start returns S_OK, the download may still be running or may already be complete, and I cannot know which. Both states require S_OK from `GetFailureCode`, so asserting it at that point does not depend on thread scheduling. After `WaitForEnd` I ask again, and I also check that `GetErrorInfo` answers S_FALSE and that the target holds all `FileSize` bytes. That way a clean code cannot hide a download that did not do its work.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The remark that both disk failures share 0xA0010106 and differ only in their text stays true, and the table now states that shared code explicitly. I leave out failure codes of POST downloads, because their 404 behaviour on the fake server would still have to be checked first.

@@ -60,6 +60,8 @@
         // S_FALSE means the download ended and there is no error to hand out. A downloader that
         // was never started answers QUENNA_E_WRONG_STATE instead, and a failed one S_OK.
         EXPECT_EQ(S_FALSE, downloader->GetErrorInfo(ComPtr<quenna::IErrorInfo>().Put())) << c.name;
+        // The code has no such third answer: whatever has not failed gives S_OK.
+        EXPECT_EQ(S_OK, downloader->GetFailureCode()) << c.name;
     }
 }
 
@@ -69,16 +71,17 @@
         const char* name;
         std::string path;
         std::string target;
+        uint32_t code;
         std::string description;
     };
     // On Linux, /dev/full opens normally and then fails every write for lack of space, so it
     // reaches the write step. The folder "none" was never made, so that case already fails at
     // opening. Both carry the same code, 0xA0010106, and only the text tells them apart.
     const std::vector<Case> cases = {
-        {"not found", "/ftproot/none.bin", folder_.File("none.bin"),
+        {"not found", "/ftproot/none.bin", folder_.File("none.bin"), 0xA0050015u,
          "[0xA0050015] Failed to send HTTP request. : 404 Not Found"},
-        {"full disk", url, "/dev/full", "[0xA0010106] Failed to write file : FileName=/dev/full"},
-        {"no folder", url, folder_.File("none/failing.bin"),
+        {"full disk", url, "/dev/full", 0xA0010106u, "[0xA0010106] Failed to write file : FileName=/dev/full"},
+        {"no folder", url, folder_.File("none/failing.bin"), 0xA0010106u,
          "[0xA0010106] Failed to open file : FileName=" + folder_.File("none/failing.bin")},
     };
     for (const Case& c : cases) {
@@ -95,7 +98,33 @@
         // The source names the method that started the download, even though the failure came up
         // after that method had returned S_OK.
         EXPECT_EQ("FileDownloader::StartRangeDownload", source) << c.name;
-    }
+        // Callers branch on the code and not on the text, so it has to be the one that the
+        // description begins with.
+        EXPECT_EQ(c.code, static_cast<uint32_t>(downloader->GetFailureCode())) << c.name;
+    }
+}
+
+// The code lasts only as long as the failed state. One downloader is used twice here, because a new
+// one for each download could not show a code left over from the download before.
+TEST_F(FileDownloadTest, AFailureCodeIsGoneOnceTheDownloaderIsStartedAgain) {
+    const std::string url = AddFile("second.bin", FileSize);
+    const std::string target = folder_.File("second.bin");
+    auto downloader = NewDownloader();
+    // For the same 404 a resumable download has a code of its own, outside the network family,
+    // unlike the range download above.
+    ASSERT_EQ(S_OK, downloader->StartDownload("/ftproot/none.bin", false, target.c_str(), true, 0, 0));
+    EXPECT_EQ(FileDownloadFailed, WaitForEnd(downloader.Get()));
+    EXPECT_EQ(CORVANE_E_DOWNLOAD_REFUSED, downloader->GetFailureCode());
+    EXPECT_FALSE(IsNetworkFailure(downloader->GetFailureCode()));
+    EXPECT_EQ("[0xA1020001] HTTP Response : 404 Not Found", ErrorDescription(downloader.Get()));
+
+    ASSERT_EQ(S_OK, downloader->StartRangeDownload(url.c_str(), false, target.c_str(), nullptr, true));
+    // The second download may still run or be complete already; neither state has a failure code.
+    EXPECT_EQ(S_OK, downloader->GetFailureCode());
+    EXPECT_EQ(FileDownloadCompleted, WaitForEnd(downloader.Get()));
+    EXPECT_EQ(S_OK, downloader->GetFailureCode());
+    EXPECT_EQ(S_FALSE, downloader->GetErrorInfo(ComPtr<quenna::IErrorInfo>().Put()));
+    EXPECT_TRUE(ReadWholeFile(target) == Served(FileSize));
 }
 
 // The password travels in the request body and not in the URL. With a null password the request is
@@ -286,6 +315,8 @@
     ComPtr<quenna::IErrorInfo> info;
     EXPECT_EQ(quenna::QUENNA_E_WRONG_STATE, downloader->GetErrorInfo(info.Put()));
     EXPECT_EQ(nullptr, info.Get());
+    // Unlike the error info, the code may be asked for before any start.
+    EXPECT_EQ(S_OK, downloader->GetFailureCode());
     EXPECT_EQ(S_FALSE, downloader->Stop());
     EXPECT_TRUE(fake_.Requests().empty());
 }
